The myformat tests only try printf conversions far from the size limit of the destination, so an off-by-one about the terminating NUL would go unnoticed there. Check conversions exactly at the limit: one byte short fails, an exact fit succeeds, and bytes beyond the size stay untouched.

The present cases show that a conversion is limited by its destination, but only from a distance. "%99999.2f" needs 100000 bytes with its NUL and is rejected for a buffer of 10000, while "%20000.1f" needs 20001 bytes and is accepted for 30000. A size check that forgets the NUL, or counts it twice, gives the same answers for both. The contract of myformat is sharper: it returns 1 when the text fits, 0 otherwise, and it never writes more than size bytes.

I approach the limit from both sides. With 3.14159 and "%8.3f" the text is "   3.142", eight characters, so sizes 0 and 8 must give 0 and size 9 must give 1. A fresh buffer filled with 'Z' lets me check after each of these calls that everything from size onwards is untouched. Going through the sizes in ascending order matters, because the successful call writes its NUL at index 8, which the call with size 8 still has to leave as 'Z'.

The width alone does not decide the length. Under "%1.3f" the same number gives "3.142", five characters from a width of one, so five bytes are too few and six are enough. An estimate based only on the width would get this wrong. For large widths, "%10000.2f" joins the table of conversions as an invalid case, since its 10000 characters and the NUL exceed STRING_SIZE by one byte. Its counterpart "%9999.2f" has to succeed in a buffer of STRING_SIZE and give 9995 blanks followed by "3.00". I keep that one out of the table, because a literal of that length would be unreadable there.

The calls whose text is read afterwards use ASSERT_EQ, because the destination holds no defined text after a failure and might lack a NUL. These expectations follow from the declared contract, so myformat itself should need no change.

@@ -56,6 +56,7 @@
         {3, "%5.2q", nullptr, nullptr},
         {3, "%5.-2f", nullptr, nullptr},
         {3, "%99999.2f", nullptr, nullptr}, // would not fit 10000 bytes
+        {3, "%10000.2f", nullptr, nullptr}, // with the NUL, one byte too many
         {3, "%.20000f", nullptr, nullptr},
         {3, "%99999999999999999999.2f", nullptr, nullptr},
     };
@@ -145,6 +146,24 @@
     // fit in 30000 bytes.
     ASSERT_EQ(myformat(wide.data(), wide.size(), 2.5, "%20000.1f", nullptr), 1);
     EXPECT_EQ(std::string(wide.data()).size(), 20000u);
+
+    // The limit is exact to the byte: the eight characters of "   3.142" and the NUL need nine.
+    std::vector<char> tight(64, 'Z');
+    for (size_t size : {0, 8, 9}) {
+        ASSERT_EQ(myformat(tight.data(), size, 3.14159, "%8.3f", nullptr), size == 9 ? 1 : 0);
+        for (size_t i = size; i < tight.size(); i++) ASSERT_EQ(tight[i], 'Z') << i;
+    }
+    EXPECT_STREQ(tight.data(), "   3.142");
+
+    // What counts is the length of the text, which can exceed the width in the format.
+    EXPECT_EQ(myformat(tight.data(), 5, 3.14159, "%1.3f", nullptr), 0);
+    ASSERT_EQ(myformat(tight.data(), 6, 3.14159, "%1.3f", nullptr), 1);
+    EXPECT_STREQ(tight.data(), "3.142");
+
+    // The widest conversion that a buffer of STRING_SIZE can take.
+    std::vector<char> full(STRING_SIZE);
+    ASSERT_EQ(myformat(full.data(), full.size(), 3, "%9999.2f", nullptr), 1);
+    EXPECT_EQ(std::string(full.data()), std::string(9995, ' ') + "3.00");
 }
 
 // The fraction is cut off, not rounded, so 3.9 gives "3". The sign is kept even when nothing else
